Staging an asset always reads the whole source file and writes a second full copy into the store's folder, even when both lie on one file system that can let two files share their blocks. For large photos or videos, this costs the disk space and the writing twice over. On such a file system, staging a large file should share the source's blocks instead. Elsewhere, and for small files, it should copy as it does today. The content hash, the error codes and messages, the durability before a record names the file, and the removal of unfinished copies must stay the same.

Today `stageFile` opens the source, opens a `QTemporaryFile` in the store's folder, and then loops over a buffer of `1 << 20` bytes. Each round reads from the source, writes the same bytes into the copy and adds them to the SHA-256. There is no other path, so every asset is written out in full, wherever the source lies.

That is wasteful when the source and the folder share a file system that supports block sharing, such as Btrfs, or XFS with reflinks. There the kernel can make the copy refer to the source's blocks, and only later writes to either file allocate new ones. The file already depends on Linux through `sync_file_range`, so the `FICLONE` ioctl adds no new platform restriction, only the two headers `linux/fs.h` and `sys/ioctl.h`.

I considered a hard link and reject it. A hard link is the same inode, so a program that later modifies its file in place would also change the store's file, and the content would no longer match its hash. `copy_file_range` is the other candidate, but it may quietly fall back to a real copy inside the kernel, and the bytes would then have to be read a second time for the hash. `FICLONE` either shares the blocks or fails, so the code knows which case it has.

The hash needs care. After a clone, the source may change while I am still hashing, so hashing the source could give a name that does not match the staged content. I therefore hash the copy when it is a clone. The present loop hashes exactly the bytes that it writes, and hashing the clone keeps that guarantee. The temporary file is open for reading and writing, and the ioctl does not move its position, so reading starts at the first byte without a seek.

The read loop now serves two cases: read the source while writing the copy, or read the clone and write nothing. I move it into `readThrough`, which takes an optional target and reports whether it finished, could not read or could not write. `stageFile` turns those outcomes into the present failures: `AssetFileNotFound` with "cannot read " for a read error, and the store failure with "cannot write into " for a write error. A read error on a clone still gets the first of these, because the blocks that cannot be read are the source's own.

Durability is the second delicate point. `writeOut` calls `sync_file_range`, which writes a file's dirty pages and relies on a later flush to cover the rest. A clone has no dirty pages of its own; what matters is the metadata that says which blocks it shares. I do not want to rely on `sync_file_range` for that, so `writeOut` learns whether the file is a clone and then goes straight to `fdatasync`, which is already its fallback. Plain copies keep the cheaper call and still share the one folder flush that the comment describes.

That choice gives a clone a flush of its own, which would be a poor trade for a request with many thumbnails. So I set a lower limit, `minimumCloneBytes`, of `1 << 20` bytes. A file of 1048576 bytes is a candidate for cloning, and one of 1048575 bytes is copied as before. The limit is a judgement, not a measurement, and it equals the size of one read buffer, so a file below it needs only a single read with data in it.

Take an 8 MiB video on the same Btrfs file system as the store. With full reads, the present code reads 8 blocks of 1 MiB from the source, writes all 8 into the copy, and ends on a read of 0 bytes. With the clone, it makes one ioctl, reads the same 8 blocks from the copy, writes none of them, and calls `fdatasync`. The SHA-256 is identical because the content is identical. Every byte still has to be read for the hash, so the gain lies in the writes and the space, not in the reads. A 200 KiB picture is still read once, written once and passed to `sync_file_range`.

Failure to clone is the normal case on many machines: the file system does not support it, the source is on another one, or the source has no usable descriptor. None of that is an error for the caller, so any failure of the ioctl leads to the plain copy. A clone that fails half-way might leave some content in the copy, though, and a source that has shrunk meanwhile would not overwrite all of it. I therefore truncate the copy to 0 bytes before copying, and if even that fails, I report that the folder cannot be written.

The cleanup also has to change, because there is now one more way to fail. At present, auto-removal is turned off at the start, and each failing branch has to call `copy.remove()` itself. I leave auto-removal on, which is the default of `QTemporaryFile`, and turn it off only just before the successful return. Every early return then removes the unfinished copy without having to remember it, and a successful one leaves the file in place under `copy.fileName()`, as today.

Both the embedded store and the PostgreSQL store call `stageFile`, one with its assets folder and the other with its cache. The signature and the `StagedAsset` that they receive do not change, so neither needs attention. The clone is an ordinary file with its own inode, so moving or removing it later should work as it does for a copy.

A test should stage files of 0, 1048575, 1048576 and several million bytes, and compare both the returned hash and the staged content with the source. It should also overwrite the source in place after staging and check that the staged file keeps its old content, which would catch a hard link. For failures, a missing source must still give `AssetFileNotFound`, and the folder must hold no `.incoming-` file afterwards. These checks hold whether or not the test machine can clone, but only a run on a file system with block sharing exercises the new path.

@@ -7,17 +7,25 @@
 #include <QtCore/QTemporaryFile>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace fq::cloudstore {
 
 namespace {
 
+// The smallest file worth cloning: a clone needs a flush of its own, which costs more than
+// copying a small file does.
+constexpr qint64 minimumCloneBytes = 1 << 20;
+
 // Writes the file's data to the disk without waiting for the disk's own cache: the flush that
-// follows (of any file on the same disk) then covers it.
-bool writeOut(int fd)
+// follows (of any file on the same disk) then covers it. A clone has no data of its own to write,
+// only the list of the blocks it shares, so it is flushed by itself.
+bool writeOut(int fd, bool cloned)
 {
-    if (::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) == 0)
+    if (!cloned
+        && ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) == 0)
         return true;
     return ::fdatasync(fd) == 0;
 }
@@ -25,6 +33,32 @@
 Unexpected<CloudError> storeFailure(const QString &what)
 {
     return cloudFailure(CloudErrorCode::InternalError, QStringLiteral("cloud store: ") + what);
+}
+
+// Makes the empty copy share the source's blocks, so that no data is written twice; each file
+// keeps its own content when the other changes later. False when the source is small or the file
+// system cannot do it: the copy, which may then hold a part of the source, is to be filled anew.
+bool cloneFile(const QFile &source, const QFile &copy)
+{
+    return source.size() >= minimumCloneBytes && ::ioctl(copy.handle(), FICLONE, source.handle()) == 0;
+}
+
+enum class Transfer { Done, Unreadable, Unwritable };
+
+// Reads the file to its end while hashing it and, with a target, writes what it reads there.
+Transfer readThrough(QFile &file, QCryptographicHash &hash, QFile *target)
+{
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = file.read(buffer.data(), buffer.size());
+        if (count < 0)
+            return Transfer::Unreadable;
+        if (count == 0)
+            return Transfer::Done;
+        if (target && target->write(buffer.constData(), count) != count)
+            return Transfer::Unwritable;
+        hash.addData(QByteArrayView(buffer.constData(), count));
+    }
 }
 
 } // namespace
@@ -75,28 +109,24 @@
             CloudErrorCode::AssetFileNotFound, QStringLiteral("the file of an asset cannot be read: ") + fileURL);
     }
     QTemporaryFile copy(folder + QStringLiteral("/.incoming-XXXXXX"));
-    copy.setAutoRemove(false);
+    // Until the last line lets go of it, the copy is removed on every return.
     if (!copy.open())
         return storeFailure(QStringLiteral("cannot write into ") + folder);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 count = source.read(buffer.data(), buffer.size());
-        if (count < 0 || (count > 0 && copy.write(buffer.constData(), count) != count)) {
-            copy.remove();
-            return count < 0 ? cloudFailure(CloudErrorCode::AssetFileNotFound, QStringLiteral("cannot read ") + fileURL)
-                             : storeFailure(QStringLiteral("cannot write into ") + folder);
-        }
-        if (count == 0)
-            break;
-        hash.addData(QByteArrayView(buffer.constData(), count));
-    }
+    const bool cloned = cloneFile(source, copy);
+    if (!cloned && ::ftruncate(copy.handle(), 0) != 0)
+        return storeFailure(QStringLiteral("cannot write into ") + folder);
+    // A clone is hashed from the copy itself: the source may have changed since.
+    const Transfer transfer = cloned ? readThrough(copy, hash, nullptr) : readThrough(source, hash, &copy);
+    if (transfer == Transfer::Unreadable)
+        return cloudFailure(CloudErrorCode::AssetFileNotFound, QStringLiteral("cannot read ") + fileURL);
+    if (transfer == Transfer::Unwritable)
+        return storeFailure(QStringLiteral("cannot write into ") + folder);
     // The copy must be on disk before a committed record names it. It is written out here, and
     // one flush of the folder before the commit makes every copy of the request durable at once.
-    if (!copy.flush() || !writeOut(copy.handle())) {
-        copy.remove();
+    if (!copy.flush() || !writeOut(copy.handle(), cloned))
         return storeFailure(QStringLiteral("cannot write into ") + folder);
-    }
+    copy.setAutoRemove(false);
     return StagedAsset { QString::fromLatin1(hash.result().toHex()), copy.fileName() };
 }
 
